The epoll registration code in the connection loop is harder to follow than it needs to be. One routine adds, modifies and removes registrations, and it works out which to do from a remembered event mask. For sockets curl did not open through this loop no mask is remembered, so on_socket makes one up to get the right operation. Please simplify this so that watching and unwatching read as what they are and no invented state is needed. Behaviour must stay the same: the epoll operations, the warning text and the values returned to curl.

set_registration does three jobs behind one signature. It takes a pointer to the mask the socket is registered for and the mask it should have, and derives the epoll_ctl operation from the pair: a zero old mask means EPOLL_CTL_ADD, a non-zero new mask means EPOLL_CTL_MOD, and anything else means EPOLL_CTL_DEL. It then writes the new mask back through the pointer. That suits an OwnSocket, which has a registered field that outlives the call.

It does not suit the other sockets that reach on_socket, such as a resolver's, because nothing is remembered about them. There the code builds a local registered variable whose only purpose is to steer the operation. For CURL_POLL_REMOVE it claims the socket was registered for EPOLLIN, which may be false, since curl may have asked for output only. The value works because it is non-zero and differs from the requested mask of 0. The final write through the pointer then goes to a local that is about to disappear. A reader has to run the nested conditional in their head to see that this path simply means "remove it" or "add it".

The failure rule is tangled in the same way. A failed EPOLL_CTL_DEL is deliberately ignored, while a failed add or modify logs a warning and returns -1. Today that is expressed as an exception inside the shared error check, although the caller always knows which side it is on. The function therefore has an int result that can never be -1 when the requested mask is 0, and handle_ready discards it without saying why.

I separate the epoll call from the bookkeeping. watch_fd registers a descriptor with an explicit operation and reports failure, and unwatch_fd removes one and has no result. On top of these, watch_own and unwatch_own take an OwnSocket, so the descriptor and its mask come from the same record instead of arriving as two arguments that must match. The registered field is compared and updated in those two helpers, and on_socket and handle_ready no longer pass its address around.

A smaller alternative is to keep set_registration and let a NULL pointer stand for an untracked socket. I reject it because the function would still have to be told separately whether to add or delete, and each use of the mask would need a check. Another option is to always try EPOLL_CTL_ADD and rely on the EEXIST fallback to modify. That would drop the operation argument, but it costs a failing system call whenever one of our registered sockets changes its mask, and the purpose of this loop is to save system calls per request. So watch_own picks EPOLL_CTL_MOD when registered is non-zero.

The EEXIST fallback itself has to stay, in watch_fd. An untracked socket may already be registered when curl changes what it waits for, and on_socket has no record of that, so it passes EPOLL_CTL_ADD each time. Suppose curl first asks for CURL_POLL_IN on such a socket and later for CURL_POLL_OUT. Under the present lines the local mask is 0 both times, so the second call tries an add with EPOLLOUT, gets EEXIST and modifies. Under the new lines on_socket passes EPOLL_CTL_ADD outright and the same two epoll_ctl calls follow. If curl then sends CURL_POLL_REMOVE, the present code goes from an invented EPOLLIN to 0 and deletes, while the new code calls unwatch_fd. Both return 0 even when the delete fails.

For one of our own sockets, take registered equal to EPOLLIN and a request for CURL_POLL_IN. Both versions find the masks equal and return 0 without a system call, which is what makes keeping the registration between requests worthwhile. If the request is CURL_POLL_OUT instead, both issue one EPOLL_CTL_MOD and store EPOLLOUT on success. If that call fails, both leave registered as it was, log the same warning and return -1.

Two zero cases need care. A what value with neither direction set that is not CURL_POLL_REMOVE gives events 0, and for an untracked socket the present comparison of 0 with 0 returns early; the new code must also do nothing there, so unwatch_fd is tied to CURL_POLL_REMOVE and not to a zero mask. In handle_ready, a socket that curl does not want may have registered at 0 already if an earlier event in the same batch led to its descriptor being closed and reopened. The present function skips the delete in that case, so unwatch_own checks registered before it calls epoll.

unwatch_fd passes NULL as the event, because EPOLL_CTL_DEL ignores that argument. Kernels before 2.6.9 insisted on a non-null pointer, but epoll_create1, which this loop probably uses to make its descriptor, is newer than that. Nothing else should have to change: on_socket keeps its signature, and the helpers are internal to the file, so callers of conn_loop_perform have nothing to adapt to.

A test should pin down the sequence of epoll_ctl operations, most easily by interposing that function while requests run through conn_loop_perform. The useful checks are that a second request on a kept connection does not add its socket again, that an untracked socket is deleted on CURL_POLL_REMOVE, and that a failed delete neither logs nor fails the transfer. An add that fails with something other than EEXIST should still produce the existing warning and return -1 to curl.

@@ -44,23 +44,47 @@
     return NULL;
 }
 
-int set_registration(ConnLoop *loop, curl_socket_t fd, guint32 *registered, guint32 events)
-{
-    if (events == *registered)
-        return 0;
+// Registers fd with epoll for events. EPOLL_CTL_ADD also does for a socket
+// that may be registered already: its events are then replaced.
+int watch_fd(ConnLoop *loop, curl_socket_t fd, int op, guint32 events)
+{
     struct epoll_event ev = {};
     ev.events = events;
     ev.data.fd = fd;
-    int op = !*registered ? EPOLL_CTL_ADD : events ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
     int ret = epoll_ctl(loop->epfd, op, fd, &ev);
     if (ret < 0 && op == EPOLL_CTL_ADD && errno == EEXIST)
         ret = epoll_ctl(loop->epfd, EPOLL_CTL_MOD, fd, &ev);
-    if (ret < 0 && op != EPOLL_CTL_DEL) {
+    if (ret < 0) {
         g_warning("Failed to watch a connection's socket: %s.\n", g_strerror(errno));
         return -1;
     }
-    *registered = events;
     return 0;
+}
+
+// A failure is ignored: the socket may be closed, or unknown to epoll.
+void unwatch_fd(ConnLoop *loop, curl_socket_t fd)
+{
+    epoll_ctl(loop->epfd, EPOLL_CTL_DEL, fd, NULL);
+}
+
+// Watches a socket of ours for events (not 0); no system call when it is
+// registered for them already.
+int watch_own(ConnLoop *loop, OwnSocket *s, guint32 events)
+{
+    if (events == s->registered)
+        return 0;
+    if (watch_fd(loop, s->fd, s->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, events) < 0)
+        return -1;
+    s->registered = events;
+    return 0;
+}
+
+void unwatch_own(ConnLoop *loop, OwnSocket *s)
+{
+    if (!s->registered)
+        return;
+    unwatch_fd(loop, s->fd);
+    s->registered = 0;
 }
 
 int on_socket(CURL *, curl_socket_t fd, int what, void *data, void *)
@@ -68,16 +92,16 @@
     ConnLoop *loop = (ConnLoop *)data;
     guint32 events = (what & CURL_POLL_IN ? (guint32)EPOLLIN : 0u) |
                      (what & CURL_POLL_OUT ? (guint32)EPOLLOUT : 0u);
-    OwnSocket *s = find_own(loop, fd);
-    if (s) {
+    if (OwnSocket *s = find_own(loop, fd)) {
         s->wanted = events;
         // Not wanted: left registered until it closes, or wakes the loop.
-        return events ? set_registration(loop, fd, &s->registered, events) : 0;
+        return events ? watch_own(loop, s, events) : 0;
     }
     // Another socket (a resolver's) may close without a word to us: it is
     // watched only while curl asks.
-    guint32 registered = what == CURL_POLL_REMOVE ? (guint32)EPOLLIN : 0u;
-    return set_registration(loop, fd, &registered, events);
+    if (what == CURL_POLL_REMOVE)
+        unwatch_fd(loop, fd);
+    return events ? watch_fd(loop, fd, EPOLL_CTL_ADD, events) : 0;
 }
 
 int on_timer(CURLM *, long ms, void *data)
@@ -127,7 +151,7 @@
         curl_socket_t fd = evs[i].data.fd;
         OwnSocket *s = find_own(loop, fd);
         if (s && !s->wanted)
-            set_registration(loop, fd, &s->registered, 0);
+            unwatch_own(loop, s);
         else
             mc = curl_multi_socket_action(loop->multi, fd, select_bits(evs[i].events), running);
     }
